The round trip that an echo reports runs until our own thread gets round to reading the answer, not until the answer reaches the machine. On a busy host the thread can wake tens of milliseconds late, and that delay is then reported as network latency. The round trip should end when the system takes the packet in. This should hold for echo replies and for ICMP errors, on datagram and raw sockets alike. Where no usable arrival time is available, the figure should stay as it is today, in whole milliseconds.

The figure in question is set in one place. When one of the read functions gives back an outcome, `echo` assigns `quint32(clock.elapsed())` to `roundTripMs` and returns. The clock starts just before `sendto`, so the figure covers the send, the network, and also whatever time passes between the packet's arrival and our thread reading it.

That last part is not latency of the network. A packet can sit in the socket's queue while the scheduler runs something else, and nothing in the present code tells that wait apart from the journey. The comment at the clock even says that the round trip covers the whole wait. For a caller who wants to know how far away a host is, this makes a loaded local machine look like a slow remote one.

An example makes it concrete. Suppose the reply reaches the kernel 12 ms after the clock starts, but the thread only reads it at 52.3 ms. The present line reports 52. With the change, the elapsed time is 52,300,000 ns and the time in the queue is 40,300,000 ns, so the difference is 12,000,000 ns and the reported figure is 12.

User code cannot recover the arrival time by measuring more carefully, because the thread is not running when the packet comes in. The kernel can supply it: with `SO_TIMESTAMPNS` set, `recvmsg` delivers the arrival time as a control message. `readDatagram` and `readError` already use `recvmsg` and walk control messages, so this fits what the code does. `readRaw` uses `recvfrom`, which cannot deliver control messages, so it has to move to `recvmsg`.

The stamp is wall-clock time, while `QElapsedTimer` is normally monotonic, so the two cannot be subtracted from each other. One way would be to note the wall clock before the send and subtract that from the stamp. I prefer to read the wall clock right after the packet is read and work out how long the packet was queued, then take that span off the monotonic elapsed time. A change of the wall clock then matters only if it falls between arrival and reading, rather than anywhere in the echo.

The wall clock can still be set during that short span, so both directions need an answer. If it goes back far enough for the queue time to come out negative, `queuedTimeNs` returns 0. If it goes forward so far that the queue time is not below the whole elapsed time, `echo` ignores the queue time. In the example above, both cases give 52, which is today's figure. A small step that keeps the result plausible goes unnoticed, and I accept that error because it needs a clock change within the queue time.

A missing stamp must be harmless as well. If the socket option is refused, no such control message turns up, the queue time is 0, and the elapsed nanoseconds divided by 1,000,000 give the whole milliseconds that `clock.elapsed()` gives now. I therefore leave the result of `setsockopt` unchecked, as failing to open a socket over a slightly less precise figure would be worse than the imprecision.

The option belongs in the `EchoSocket` constructor. Datagram and raw sockets both pass through it, and the constructor already receives the descriptor, so one call serves both kinds. Placing it in the code that opens the sockets would mean writing it once per kind, and somebody could later change one and forget the other.

Once `readRaw` needs `recvmsg`, there would be a third copy of the `iovec` and `msghdr` setup that `readDatagram` and `readError` already spell out almost identically. I put the buffers in a `ReceivedPacket` and the setup in a private `receive`, whose flags are 0 for ordinary data and `MSG_ERRQUEUE` for the error queue. It always adds `MSG_DONTWAIT`, which all three reads pass today. The data buffer keeps its 1500 bytes, so how much of a packet is read does not change.

Some details of that structure need care. `message` points into the same object, and `readError` keeps using pointers into the control buffer after the read, so each read function holds its packet as a local variable and never copies it. The control buffer follows a 1500-byte array, which could leave it badly aligned for `cmsghdr`, hence the `alignas`. It has 512 bytes for every read, where `readDatagram` has 256 today, which leaves ample room for one more small message.

A failed `recvmsg` may leave the control buffer unwritten while `msg_controllen` still holds its full size. Walking it then would mean interpreting uninitialised bytes. For that reason `receive` does not look at control messages at all. The read functions ask for the queue time only after their length checks, which already turn away a negative length: below 8 for the datagram and error reads, and below 20 for the raw read.

ICMP errors deserve the same treatment as replies, since `echo` reports a round trip for them through the same assignment. `readRaw` fills in the queue time before it looks at the message type, so its replies and its errors are both covered. In `readError` the walk that looks for `IP_RECVERR` stops at that entry, and the stamp could stand before or after it. The separate walk in `queuedTimeNs` does not depend on the order. An error raised locally probably gets its stamp only when it is read, in which case its figure barely changes.

Callers see one difference: the reported round trip can be smaller than before. Its unit stays the millisecond and it is still truncated, so an answer that takes under a millisecond still gives 0. `IcmpSendEcho` keeps its signature, and the other values that the read functions set come from the same bytes and the same sender address as before. The comment at the clock has to change, because the round trip no longer covers the whole wait.

A unit test for the delay itself is hard to write, because it would need to hold the thread back after a packet has arrived. An echo to the loopback address can at least check that the reported round trip is never above the time measured around the call, and that data and TTL still come back on both kinds of socket. The raw read needs particular attention, as its system call changes. The arithmetic is best checked with the values above: 52.3 ms elapsed with 40.3 ms queued gives 12, and with no queue time it gives 52.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -70,8 +71,39 @@
     quint32 from = 0;
     quint8 ttl = 0;
     quint32 roundTripMs = 0;
+    // Time that the packet spent in the socket's queue before it was read.
+    qint64 queuedNs = 0;
     QByteArray data;
 };
+
+// One packet as recvmsg delivers it. The control messages are read through message, which points
+// into this object, so a packet is not to be copied.
+struct ReceivedPacket
+{
+    char buffer[1500];
+    alignas(cmsghdr) char control[512];
+    sockaddr_in from{};
+    iovec io{};
+    msghdr message{};
+};
+
+// The time since the kernel took the packet in, by the wall-clock stamp that SO_TIMESTAMPNS asks
+// for. It is 0 when there is no stamp, or when the stamp lies ahead of the wall clock.
+qint64 queuedTimeNs(msghdr& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec arrived{};
+        std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const qint64 seconds = qint64(now.tv_sec) - qint64(arrived.tv_sec);
+        const qint64 queued = seconds * 1000000000 + (now.tv_nsec - arrived.tv_nsec);
+        return qMax(qint64(0), queued);
+    }
+    return 0;
+}
 
 // One ICMP socket: a datagram ("ping") socket where the system allows it to this user, otherwise
 // a raw socket, which needs CAP_NET_RAW.
@@ -108,7 +140,8 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = destination;
-        // The clock starts before the send, so the round trip covers the send and the whole wait.
+        // The clock starts before the send, so the round trip covers the send and the wait until
+        // the kernel takes the answer in.
         QElapsedTimer clock;
         clock.start();
         if (::sendto(m_fd, request.constData(), size_t(request.size()), 0,
@@ -142,14 +175,38 @@
                 outcome =
                     m_raw ? readRaw(destination, identifier, sequence) : readDatagram(sequence);
             if (outcome) {
-                outcome->roundTripMs = quint32(clock.elapsed());
+                // The time in the queue is not part of the round trip. If it comes out as long as
+                // the whole echo or longer, the wall clock was set forward, and it is ignored.
+                const qint64 elapsedNs = clock.nsecsElapsed();
+                const qint64 queuedNs = outcome->queuedNs < elapsedNs ? outcome->queuedNs : 0;
+                outcome->roundTripMs = quint32((elapsedNs - queuedNs) / 1000000);
                 return *outcome;
             }
         }
     }
 
 private:
-    EchoSocket(int fd, bool raw) : m_fd(fd), m_raw(raw) {}
+    // Both kinds of socket are asked to stamp each packet with the time it came in. Where that is
+    // refused, the round trip runs until the packet is read.
+    EchoSocket(int fd, bool raw) : m_fd(fd), m_raw(raw)
+    {
+        const int on = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    }
+
+    // Reads one packet without blocking, from the error queue if flags has MSG_ERRQUEUE. Returns
+    // what recvmsg returns; when that is negative, the packet holds nothing to look at.
+    ssize_t receive(ReceivedPacket& packet, int flags)
+    {
+        packet.io = {packet.buffer, sizeof packet.buffer};
+        packet.message.msg_name = &packet.from;
+        packet.message.msg_namelen = sizeof packet.from;
+        packet.message.msg_iov = &packet.io;
+        packet.message.msg_iovlen = 1;
+        packet.message.msg_control = packet.control;
+        packet.message.msg_controllen = sizeof packet.control;
+        return ::recvmsg(m_fd, &packet.message, flags | MSG_DONTWAIT);
+    }
 
     static Outcome failure()
     {
@@ -163,27 +220,19 @@
     // filtered by identifier on this socket, so only the type and the sequence are checked.
     std::optional<Outcome> readDatagram(quint16 sequence)
     {
-        char buffer[1500];
-        char control[256];
-        sockaddr_in from{};
-        iovec io{buffer, sizeof buffer};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t length = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
+        ReceivedPacket packet;
+        const ssize_t length = receive(packet, 0);
+        const char* buffer = packet.buffer;
         if (length < 8 || quint8(buffer[0]) != ICMP_ECHOREPLY ||
             qFromBigEndian<quint16>(buffer + 6) != sequence)
             return std::nullopt;
         Outcome outcome;
         outcome.status = IpStatus::Success;
-        outcome.from = from.sin_addr.s_addr;
+        outcome.from = packet.from.sin_addr.s_addr;
+        outcome.queuedNs = queuedTimeNs(packet.message);
         // The TTL comes from the IP_TTL control message that IP_RECVTTL asks for, and stays 0 when
         // there is none.
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&packet.message); c; c = CMSG_NXTHDR(&packet.message, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
                 int ttl = 0;
                 std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
@@ -198,23 +247,17 @@
     // echo goes on waiting.
     std::optional<Outcome> readError(quint16 sequence)
     {
-        char buffer[1500];
-        char control[512];
-        iovec io{buffer, sizeof buffer};
-        msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t length = ::recvmsg(m_fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        ReceivedPacket packet;
+        const ssize_t length = receive(packet, MSG_ERRQUEUE);
         // The queue hands back our own request: match it by its sequence number.
-        if (length < 8 || qFromBigEndian<quint16>(buffer + 6) != sequence)
-            return std::nullopt;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (length < 8 || qFromBigEndian<quint16>(packet.buffer + 6) != sequence)
+            return std::nullopt;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&packet.message); c; c = CMSG_NXTHDR(&packet.message, c)) {
             if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
                 continue;
             const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
             Outcome outcome;
+            outcome.queuedNs = queuedTimeNs(packet.message);
             // An ICMP origin means another host answered with an error: its type and code give the
             // status, and the address is that host's. Any other origin is a local error, and its
             // errno is mapped as a send error.
@@ -235,11 +278,10 @@
     // counts.
     std::optional<Outcome> readRaw(quint32 destination, quint16 identifier, quint16 sequence)
     {
-        char buffer[1500];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t length = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+        ReceivedPacket packet;
+        const ssize_t length = receive(packet, 0);
+        const char* buffer = packet.buffer;
+        const sockaddr_in& from = packet.from;
         if (length < 20)
             return std::nullopt;
         // The header length is the low four bits counted in 4-byte words: 0x45 gives 20, so the
@@ -254,6 +296,7 @@
         Outcome outcome;
         outcome.from = from.sin_addr.s_addr;
         outcome.ttl = quint8(buffer[8]);
+        outcome.queuedNs = queuedTimeNs(packet.message);
         if (type == ICMP_ECHOREPLY) {
             if (from.sin_addr.s_addr != destination ||
                 qFromBigEndian<quint16>(icmp + 4) != identifier ||
